The SQL conformance cases split therapy days at noon, but they run no session that ends exactly at noon or fills a whole noon-to-noon day. Please cover both. The day list must give such a session one piece and no empty piece on the next day. For the noon-to-noon session, also pin what selecting the next day and asking for its session range return, since an off-by-one there would go unnoticed.

The second half of the day-piece query gives the following day whatever runs past dateadd('h', 36, dates1), which is the next noon. It applies when the end, moved back 12 hours, falls on a date other than dates1. An end at exactly noon satisfies that condition although nothing is left over, so the branch produces a piece of 0 seconds. Only the times > 0 filter in allDays removes it. The neighbouring DayPiecesNovember case ends at 14:00 and has a real remainder of 7200 seconds, so it says nothing about this boundary.

Take a session that opens at 2019-11-05 22:00:00 and lasts 50400 seconds, so that it ends at 2019-11-06 12:00:00. The second branch computes 0 seconds for 2019-11-06, and allDays should show only 2019-11-05 with 50400. A session from 2019-11-05 12:00:00 lasting 86400 seconds touches the boundary at both ends: its opening moved back 12 hours is exactly midnight of 2019-11-05, and its remainder is again 0. The query gives these results already. What changes is that a noon opening assigned to the day before now makes a case fail.

I insert each session through the prelude of its case instead of adding it to the shared fixture. More fixture rows would alter the expected rows of many other cases, while a prelude affects only the case that names it, because each test probably runs on its own copy of the databases. The two inserts fill the same fields and differ only in OpenTime, RealTime and Times. I run allDays itself, not a month-limited query, so the expected rows include the four existing pieces and a stray row on 2019-11-06 would be seen both in the count of 5 and in the comparison.

The selection by day behaves differently, and I want that recorded as well. It compares the formatted date of the shifted start or end with the list and has no test on remaining seconds. Selecting 2019-11-06 therefore returns the noon-to-noon session, even though the day list has no piece there. The session range is similar: BETWEEN includes its bounds, so the window that opens at 2019-11-06 12:00:00 matches the end and returns 2019-11-05 12:00:00 to 2019-11-06 12:00:00. I pin these as the results the statements give, and I do not change the queries to make the views agree.

For these two inclusive checks I use only the noon-to-noon session. Noon is a half day and 86400 seconds is one whole day, so both are exact in a floating-point day count and the comparisons do not hinge on rounding. The session from 22:00 has an inexact fraction, but its day-list result is safe: if its shifted end fell just below midnight, the whole 50400 seconds would still belong to 2019-11-05.

@@ -57,6 +57,16 @@
     S + " " + "UNION ALL " + "SELECT dateadd('d', 1, dates1) as dates, opentime, endtime, WorkPress, " +
     "datediff('s', dateadd('h', 36, dates1), endtime) as times " + "FROM " + S +
     " WHERE datevalue(dateadd('h', -12, endtime)) <> dates1";
+// Sessions on the noon boundary, for which the second branch gives a piece of 0 s on 2019-11-06.
+// The first runs from 22:00 to the next noon, the second fills the day from noon to noon.
+const char* kEndsAtNoonInsert =
+    "insert into tSession (OpenTime,RealTime,WorkMode,AutoOnOff,DelayPress,HotLevel,ExpPress,InspPress,MaxPress,"
+    "MinPress,StartPress,EPR,ESens,ISens,WorkPress,BPM,InspTime,Times,StartPress1,ISlop) values "
+    "(#2019-11-05 22:00:00#,#2019-11-05 22:00:05#,2,0,5,1,40,100,150,40,40,0,2,3,100,14,110,50400,40,2)";
+const char* kNoonToNoonInsert =
+    "insert into tSession (OpenTime,RealTime,WorkMode,AutoOnOff,DelayPress,HotLevel,ExpPress,InspPress,MaxPress,"
+    "MinPress,StartPress,EPR,ESens,ISens,WorkPress,BPM,InspTime,Times,StartPress1,ISlop) values "
+    "(#2019-11-05 12:00:00#,#2019-11-05 12:00:05#,2,0,5,1,40,100,150,40,40,0,2,3,100,14,110,86400,40,2)";
 // Every piece with seconds left, newest day first; times > 0 drops the zero or negative pieces.
 const std::string allDays = "SELECT * from " + pieces + ") where times > 0 ORDER BY dates DESC";
 // Filters on the session's own start shifted back 12 hours, so a next-day piece stays with the
@@ -256,6 +266,18 @@
     {"DayPiecesNovember", 2, monthTail("2019-11-01", "2019-12-01"), 2, "dates:d,endtime:d,times",
      {"2019-11-02;2019-11-02 14:00:00;7200", "2019-11-01;2019-11-02 14:00:00;46800"}},
     {"DayPiecesRange", 2, rangeDays, 2, "dates:d", {"2019-11-01", "2019-10-31"}},
+    // A session that ends exactly at noon has no piece on the day that begins there.
+    {"DayPiecesEndAtNoon", 2, allDays, 5, "dates:d,times",
+     {"2019-11-05;50400", "2019-11-02;7200", "2019-11-01;46800", "2019-10-31;28800", "2019-09-30;3600"},
+     nullptr, 0, true, kEndsAtNoonInsert},
+    {"DayPiecesNoonToNoon", 2, allDays, 5, "dates:d,times",
+     {"2019-11-05;86400", "2019-11-02;7200", "2019-11-01;46800", "2019-10-31;28800", "2019-09-30;3600"},
+     nullptr, 0, true, kNoonToNoonInsert},
+    // Selecting that next day, or asking for its range, still finds the session by its end.
+    {"SelectedDayAfterNoonEnd", 2, "select * from tSession where " + dayCondition("('','2019-11-06')"), 1,
+     "OpenTime:d,Times", {"2019-11-05 12:00:00;86400"}, nullptr, 0, true, kNoonToNoonInsert},
+    {"SessionRangeAfterNoonEnd", 2, sessionRange("2019-11-06 12:00:00", "2019-11-07 11:59:59"), 1,
+     "StartTime:d,EndTime:d", {"2019-11-05 12:00:00;2019-11-06 12:00:00"}, nullptr, 0, true, kNoonToNoonInsert},
     {"SelectedSessions", 2, "select * from tSession where " + W + " order by opentime desc", 2, "SessionID",
      {"2", "1"}},
     {"StartDays", 2,
